GbkToUtf8Escaped garbles text after a two-byte GBK code that has no Unicode character. Only its first byte is escaped, so the second is read as the start of the next character, and good text behind it turns into wrong characters. When the second byte is above the ASCII range, both bytes should come out as \xHH, so that people can still read what follows.

When GbkToUtf8Escaped finds stoppedAt short of the end of gbk, it takes the single byte at that offset, writes it as \xHH and resumes at stoppedAt + 1. That is right for a byte that cannot begin a GBK character, such as 0xFF. It is wrong for a well-formed pair that simply has no mapping, because GBK leaves some two-byte ranges open for user-defined characters. Resuming after the first byte of such a pair puts the reader in the middle of a character, and the bytes that follow are then paired wrongly.

Take the bytes AA A1 B0 A1, where AA A1 lies in a user-defined range and B0 A1 is 啊. With an iconv table that leaves AA A1 unassigned, the present code writes \xAA and resumes at A1. It then reads A1 B0 as the opening quotation mark “ and finally writes the leftover A1 as \xA1. The result is \xAA“\xA1, which shows a character that is not in the data and loses one that is. With the pair escaped as a unit, the result is \xAA\xA1啊.

I put the decision in a small helper, unconvertibleLength, which looks at the bytes from the stopping point and answers 2 for a lead byte from 0x81 to 0xFE followed by a byte from 0x80 to 0xFE, and 1 otherwise. Asking iconv to skip invalid input is no alternative, since the skipped bytes would vanish from the output. GBK also allows second bytes in the ASCII range, but I leave those as they are: an ASCII byte read alone is one character and shifts nothing, so A2 41 still gives \xA2 followed by a readable A. The function writes for people, so hiding a letter behind \x41 would be a loss.

There is a trade-off. A stray lead byte in front of good text can look like an unassigned pair: AA B0 A1 gives \xAA啊 today and will give \xAA\xB0\xA1. The bytes alone cannot tell the two cases apart, and I prefer reading them in pairs, because that is how GBK text is laid out. A lone lead byte at the end has no partner, so the helper answers 1 and it is escaped as before. If the converter cannot be opened, stoppedAt is 0 on each pass and every byte is still escaped, only sometimes two per pass.

CsvExport.cpp passes field values through this function, so an exported field containing such a pair will read differently, which is the purpose. The signature stays the same, and callers need no change. A test should pin down AA A1 B0 A1 with its exact output, 0xFF before a valid character, a lone lead byte at the end, and A2 41 keeping its A. The expected text for the unassigned pairs probably depends on the platform's GBK table, so it has to be checked on the iconv that the program is built with.

@@ -52,6 +52,20 @@
     iconv_t m_cd;
 };
 
+// How many bytes at the front of `gbk`, where the conversion stopped, to escape together.
+// GBK leaves some pairs unassigned. Both bytes of such a pair go, or the second would be read as
+// the first of the next character and garble the text behind it. A second byte in the ASCII range
+// stays text: read alone it is one character, so nothing shifts.
+std::size_t unconvertibleLength(std::string_view gbk) {
+    if (gbk.size() < 2) {
+        return 1;
+    }
+    const auto lead = static_cast<unsigned char>(gbk[0]);
+    const auto trail = static_cast<unsigned char>(gbk[1]);
+    const bool isPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+    return isPair ? 2 : 1;
+}
+
 std::optional<std::string> convertWhole(const char* to, const char* from, std::string_view in) {
     Iconv conv(to, from);
     if (!conv.ok()) {
@@ -92,11 +106,15 @@
         if (stoppedAt == gbk.size()) {
             break;
         }
-        const auto bad = static_cast<unsigned char>(gbk[stoppedAt]);
-        out += "\\x";
-        out += kHex[bad >> 4];
-        out += kHex[bad & 0x0F];
-        gbk.remove_prefix(stoppedAt + 1);
+        gbk.remove_prefix(stoppedAt);
+        const std::size_t badLength = unconvertibleLength(gbk);
+        for (const char c : gbk.substr(0, badLength)) {
+            const auto bad = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[bad >> 4];
+            out += kHex[bad & 0x0F];
+        }
+        gbk.remove_prefix(badLength);
     }
     return out;
 }
